The code that builds a recording's ending spells out the Info, Index and End chunks field by field, repeating the same setup and burying the few values that differ. Make those values easy to compare, while the bytes written stay exactly the same.

`ending` declares three `Chunk` variables and fills them one assignment at a time. Index and End set the same three fields, `type`, `index` and `value`, and End copies its count from `index.index`, so I have to read Index first to learn what End carries. What matters here is the relation that the comment above the function describes: Index records `at`, End records where Index lies, and both carry the count of frame offsets. Eleven lines of declarations and assignments hide that.

I want a small file-local function, `closing`, that takes the type, count and value and returns the chunk with those fields set. Then each chunk is a single expression, and `count` becomes a named value that Index and End both take directly. I considered aggregate initialisation of `Chunk`, but it would have to list the checksum, size and number in between, which is harder to read and depends on member order. A constructor on `Chunk` would reach into the header for something that one function needs. Info carries neither a count nor a value, so it passes 0 for both. Those are the defaults in `Chunk`, so its head does not change.

The order of evaluation matters in one place: End's value needs the full size of the Info chunk, so `bytes` must still be built before `end`. As nothing modifies `bytes` after that, it can be const. The writing of the offsets into `places` is not affected.

Take `at` = 1024, two offsets and 20 bytes of information. The Info chunk takes 64 bytes, counting its 40-byte head and the padding to a multiple of 8. Today Index gets count 2 and value 1024, and End gets count 2 and value 1088; `closing` receives exactly those numbers. Both the recording writer and the reader call `ending`, and files on disk depend on its layout, so a test should compare its whole output for such an input with fixed bytes, and also cover an empty list of offsets, where both counts are 0.

@@ -106,6 +106,15 @@
     return image;
 }
 
+// The head of a chunk behind the frames; fullChunk adds the size and checksum of its payload.
+Chunk closing(Chunk::Type type, quint32 count, qint64 value) {
+    Chunk chunk;
+    chunk.type = type;
+    chunk.index = count;
+    chunk.value = value;
+    return chunk;
+}
+
 } // namespace
 
 QImage::Format Layout::format() const {
@@ -245,17 +254,10 @@
 // End records where Index lies: at plus the Info chunk's full size. Both carry the count of frame
 // offsets.
 QByteArray ending(const QByteArray& info, const std::vector<quint64>& offsets, quint64 at) {
-    Chunk head;
-    head.type = Chunk::Info;
-    QByteArray bytes = fullChunk(head, info);
-    Chunk index;
-    index.type = Chunk::Index;
-    index.index = quint32(offsets.size());
-    index.value = qint64(at);
-    Chunk end;
-    end.type = Chunk::End;
-    end.index = index.index;
-    end.value = qint64(at) + bytes.size();
+    const auto count = quint32(offsets.size());
+    const QByteArray bytes = fullChunk(closing(Chunk::Info, 0, 0), info);
+    const Chunk index = closing(Chunk::Index, count, qint64(at));
+    const Chunk end = closing(Chunk::End, count, qint64(at) + bytes.size());
     QByteArray places(int(offsets.size() * sizeof(quint64)), Qt::Uninitialized);
     // Each offset is written as a little-endian 8-byte number.
     qToLittleEndian<quint64>(offsets.data(), qsizetype(offsets.size()), places.data());
